The tests for the global logging switch accept wrong behaviour. For the writers that must keep writing while the switch is set, they only count five lines, so a wrong level, text or context passes, and so does one writer writing twice while another stays silent. The silenced calls are checked as a batch, so a failure does not say which one leaked. Please compare the exact line of each writer, name the offending call on failure, and cover the switch for the formatted and component-field assertions, a second device, and an ended line batch.

The switch test has two halves, and the second one is the weaker. With the switch set it calls five writers that are meant to ignore it, then checks only that `Lines().size()` is 5. The comment above that check says that moving a writer from one group to the other changes the count, which is true, but the count says nothing about what the writers produce. The cause is that the test reduces five distinct expectations to one number.

Two examples show what slips through. Suppose `DebugLogWarningPrefix("w ", "2")` writes "w 2" at error level instead of warning level. The log still holds five entries, so the present check passes. Suppose instead that `LogTimeAndPrefix("t", "4")` writes nothing and `Assert(&view, false, "5")` writes its line twice. One plus one plus one plus zero plus two is again 5, and the present check passes again.

The neighbouring table of plain lines already shows a better pattern. It pairs a call with the `Line` it must produce and reads the log after each call. I use the same shape for the five writers that ignore the switch. In the first example the comparison now finds an error line where it expects `LogType::Warning` with "w 2" and fails. In the second, the `LogTimeAndPrefix` row fails because its vector is empty, and the `Assert` row fails because its vector has two elements.

The expected lines follow from what the facade promises. The two prefix writers join prefix and text, which gives "w 1" and "w 2". `DebugLogWarningFormat` puts "[Log] " in front of the rendered text, so its line is "[Log] 3". The object-first `Assert` writes "[Assert Fail] 5" at error level, with the view's instance id as context. The other four lines carry context 0.

`LogTimeAndPrefix` needs a little more care, because its line contains the real time since start-up. No frame is stepped in this test, so the clock should still be at 0 s, and the format `####.##` prints no digit for zero. The line is therefore "[] t 4". I put a short comment next to that row, since the empty brackets otherwise look like a mistake. Stepping the clock first would give a more familiar number, but it would bring in a concern that has nothing to do with the switch.

The silenced half has a different weakness. One `Lines().empty()` after the whole group does catch a leak, but it does not say where the leak comes from. Most of these calls pass the same text "a", and a failed `EXPECT_TRUE` does not print the entries at all. I give each call a row with a short label and compare the log with an empty vector after each one. A failure then prints both the label and the unexpected line.

Exceptions matter here as well. `DebugLogFormat("{5}")` is in the group because the switch is tested before the format is rendered. If that order were reversed, a `FormatException` would leave the test body and the remaining calls would not run. Wrapping the call in `EXPECT_NO_THROW` turns that into a failure of one row, and the loop continues. `DebugLogWarningFormatPrefix` also tests the switch before it formats, so it gets a row with the same bad format, and the `DebugLogPrefix` form that takes a context object gets one too.

I considered keeping the straight-line code and comparing one five-element vector at the end. That would fix the count, and the five texts are distinct enough to tell apart. It would not help the silenced group, though, and a writer that writes twice would shift the later elements and make the failure harder to read. Two small tables treat both halves alike and match the way this file already tests the plain writers.

`DebugLogWarningPrefix` also deserves a row in the plain table, with the switch clear and a context object. `LogWarningPrefix` already has such a row there with "W t" and the view's id. Its debug twin takes the same arguments, so the same expectation applies.

The per-device part of the switch test currently only reads the other device's switch. I also set that switch, write "hidden", clear the switch and write "other". The other device's log must then hold exactly "[Log] other". After the block, the fixture's switch must still be set and its log must be empty. A switch shared between devices would already fail the existing `EXPECT_FALSE`, but that check never exercises the setter on a second device. The last check of the test also compares a count, so I replace it with the full line "[Log] b".

The formatted assertion is tested under the switch only with a bad format, which throws before the switch matters. That leaves the switch itself unexercised for `LogFailedAssertFormat`. In the assertions test I set the switch and call both overloads with a good format, followed by `AssertComponentField` with the null `missing` pointer. None of them may write a line. I also check that the overload taking an object throws for "{1}" with one argument, because it too renders the format before it looks at the switch.

`AssertComponentField` has a second form of input, the handle. The components test already has one handle whose object has been swept and one that was never assigned, and each produces one line. Repeating both calls with the switch set, just before the existing comparison, means that the comparison still has to find exactly two lines. A leak would add a third or fourth one.

For the line collector, the interesting moment is right after the switch is cleared. The item "e" has been ended under the switch, so it must have been neither written nor kept. Ending the batch once more at that point must write nothing. The later comparison with "[ScoreView]f" would also fail if "e" survived, but this check separates losing the item from the behaviour of the next batch, and it shows that the dropped line does not turn up late.

Nothing outside the tests has to change, because the facade already behaves this way as far as its contract states. The existing expectations all remain, either as they are or in a stricter form: the total of five lines now follows from five rows of exactly one line each. The comment about the two `Assert` overloads says that the other one is used further down, so I reword it to point to the second table. Resetting the switch at the end of the assertions test is unnecessary, since the switch belongs to the device and each test has its own.

@@ -99,6 +99,7 @@
       {[&] { LogUtil::LogWarning(&view, "hi"); }, {LogType::Warning, "[Log] hi", ctx}},
       {[&] { LogUtil::DebugLogWarning(&view, "hi"); }, {LogType::Warning, "[Log] hi", ctx}},
       {[&] { LogUtil::LogWarningPrefix("W ", "t", &view); }, {LogType::Warning, "W t", ctx}},
+      {[&] { LogUtil::DebugLogWarningPrefix("W ", "t", &view); }, {LogType::Warning, "W t", ctx}},
       {[] { LogUtil::DebugLogWarningFormat("{0}", "x"); }, {LogType::Warning, "[Log] x", 0}},
       {[] { LogUtil::DebugLogWarningFormatPrefix("W ", "{0}{0}", 7); }, {LogType::Warning, "W 77", 0}},
       {[] { LogUtil::LogError("bad"); }, {LogType::Error, "[Error] bad", 0}},
@@ -207,28 +208,49 @@
   ScoreView view;
   NetService net;
   LogUtil::SetLoggingDisabled(true);
-  LogUtil::Log("a");
-  LogUtil::DebugLog(&view, "a");
-  LogUtil::Log(&net, "a");
-  LogUtil::LogWarning(&net, "a");
-  LogUtil::LogTime(&net, "a");
-  LogUtil::DebugLogError("a");
-  LogUtil::DebugLogPrefix("p", "a");
-  // This overload, with the check first, obeys the switch; the one taking the object first, used
-  // further down, does not.
-  LogUtil::Assert(false, "a");
-  LogUtil::DebugLogFormat("{5}");  // the switch is looked at first: no format error
-  LogUtil::DebugLog2("{0:!C(1,0,0)}", 1);
-  EXPECT_TRUE(Lines().empty());
-  // These write regardless.
-  LogUtil::LogWarningPrefix("w ", "1");
-  LogUtil::DebugLogWarningPrefix("w ", "2");
-  LogUtil::DebugLogWarningFormat("{0}", 3);
-  LogUtil::LogTimeAndPrefix("t", "4");
-  LogUtil::Assert(&view, false, "5");
-  // One line for each of the five calls above. Moving a writer from one group to the other changes
-  // this count.
-  EXPECT_EQ(Lines().size(), 5u);
+  // The log is read after each call, so a writer that ignores the switch is named by its row.
+  struct Silenced {
+    const char* writer;
+    std::function<void()> call;
+  } silenced[] = {
+      {"Log(text)", [] { LogUtil::Log("a"); }},
+      {"DebugLog(object)", [&] { LogUtil::DebugLog(&view, "a"); }},
+      {"Log(messager)", [&] { LogUtil::Log(&net, "a"); }},
+      {"LogWarning(messager)", [&] { LogUtil::LogWarning(&net, "a"); }},
+      {"LogTime(messager)", [&] { LogUtil::LogTime(&net, "a"); }},
+      {"DebugLogError(text)", [] { LogUtil::DebugLogError("a"); }},
+      {"DebugLogPrefix", [] { LogUtil::DebugLogPrefix("p", "a"); }},
+      {"DebugLogPrefix(context)", [&] { LogUtil::DebugLogPrefix("p", "a", &view); }},
+      // This overload, with the check first, obeys the switch; the one taking the object first, in
+      // the second table, does not.
+      {"Assert(check)", [] { LogUtil::Assert(false, "a"); }},
+      // In these two the switch is looked at first: no format error.
+      {"DebugLogFormat", [] { LogUtil::DebugLogFormat("{5}"); }},
+      {"DebugLogWarningFormatPrefix", [] { LogUtil::DebugLogWarningFormatPrefix("w ", "{5}"); }},
+      {"DebugLog2", [] { LogUtil::DebugLog2("{0:!C(1,0,0)}", 1); }},
+  };
+  for (auto& s : silenced) {
+    EXPECT_NO_THROW(s.call()) << s.writer;
+    EXPECT_EQ(Lines(), std::vector<Line>{}) << s.writer;
+  }
+  // These write regardless. Whole lines are compared, since a count would also be right when one
+  // call wrote twice and another not at all.
+  struct Writing {
+    std::function<void()> call;
+    Line line;
+  } writing[] = {
+      {[] { LogUtil::LogWarningPrefix("w ", "1"); }, {LogType::Warning, "w 1", 0}},
+      {[] { LogUtil::DebugLogWarningPrefix("w ", "2"); }, {LogType::Warning, "w 2", 0}},
+      {[] { LogUtil::DebugLogWarningFormat("{0}", 3); }, {LogType::Warning, "[Log] 3", 0}},
+      // No frame has run: at 0 s the time prints no digit.
+      {[] { LogUtil::LogTimeAndPrefix("t", "4"); }, {LogType::Log, "[] t 4", 0}},
+      {[&] { LogUtil::Assert(&view, false, "5"); },
+       {LogType::Error, "[Assert Fail] 5", view.GetInstanceID()}},
+  };
+  for (auto& w : writing) {
+    w.call();
+    EXPECT_EQ(Lines(), std::vector<Line>{w.line}) << w.line;
+  }
   // The assertion formats render first, so a bad format still fails.
   EXPECT_THROW(LogUtil::LogFailedAssertFormat("p", "{1}", 0), System::FormatException);
   EXPECT_TRUE(Lines().empty());
@@ -240,10 +262,19 @@
     Eng::Device other;
     Eng::Device::Scope scope(other);
     EXPECT_FALSE(LogUtil::LoggingDisabled());
-  }
+    // Setting and clearing the switch here concerns the other device's lines alone.
+    LogUtil::SetLoggingDisabled(true);
+    LogUtil::Log("hidden");
+    LogUtil::SetLoggingDisabled(false);
+    LogUtil::Log("other");
+    EXPECT_EQ(other.Log().Messages(), std::vector<std::string>{"[Log] other"});
+  }
+  // The fixture's switch is still set, and its log got nothing from the other device.
+  EXPECT_TRUE(LogUtil::LoggingDisabled());
+  EXPECT_EQ(Lines(), std::vector<Line>{});
   LogUtil::SetLoggingDisabled(false);
   LogUtil::Log("b");
-  EXPECT_EQ(Lines().size(), 1u);
+  EXPECT_EQ(Lines(), (std::vector<Line>{{LogType::Log, "[Log] b", 0}}));
 }
 
 TEST_F(LogUtilTest, LineCollector) {
@@ -276,6 +307,9 @@
   // alone, still under the "[ScoreView]" prefix.
   LogUtil::DebugLogEnd(",", "");
   LogUtil::SetLoggingDisabled(false);
+  // "e" was neither written nor kept, so ending once more finds no items.
+  LogUtil::DebugLogEnd(",", "");
+  EXPECT_EQ(Lines(), std::vector<Line>{});
   LogUtil::DebugLogAdd(&view, "f");
   LogUtil::DebugLogEnd(",", "");
   EXPECT_EQ(Lines(), (std::vector<Line>{{LogType::Log, "[ScoreView]f", 0}}));
@@ -380,6 +414,16 @@
                          {LogType::Error, "P: n=4", 0},
                          {LogType::Error, "[Assert Fail]  Component ScoreView for field :view is null!", ctx},
                      }));
+  // With the switch set the same kinds of failure leave no line.
+  LogUtil::SetLoggingDisabled(true);
+  LogUtil::LogFailedAssertFormat(&view, std::nullopt, "n={0}", 5);
+  LogUtil::LogFailedAssertFormat(std::string("P: "), "n={0}", 6);
+  LogUtil::AssertComponentField(&view, missing, "view");
+  EXPECT_EQ(Lines(), std::vector<Line>{});
+  // The overload with an object renders its format before it looks at the switch, too.
+  EXPECT_THROW(LogUtil::LogFailedAssertFormat(&view, std::nullopt, "{1}", 0),
+               System::FormatException);
+  EXPECT_EQ(Lines(), std::vector<Line>{});
 }
 
 TEST_F(LogUtilTest, ComponentsAndDataAssets) {
@@ -415,6 +459,12 @@
   // still comes from the handle's element type.
   Eng::Handle<ScoreBoard> never;
   LogUtil::AssertComponentField(settings.Get(), never, "other");
+  // Under the switch both handles are passed over in silence, so the comparison below still finds
+  // two lines.
+  LogUtil::SetLoggingDisabled(true);
+  LogUtil::AssertComponentField(settings.Get(), field, "board");
+  LogUtil::AssertComponentField(settings.Get(), never, "other");
+  LogUtil::SetLoggingDisabled(false);
   const std::string line = "[Assert Fail]  Component ScoreBoard for field :";
   EXPECT_EQ(Lines(), (std::vector<Line>{{LogType::Error, line + "board is null!", settings->GetInstanceID()},
                                         {LogType::Error, line + "other is null!", settings->GetInstanceID()}}));
